The section setters of CMarvekMessage can turn a valid message into a broken one. A byte of 80 hex or above, such as F7, is written into the middle of the message. SetSection can also empty the device, model or command id, after which DeviceId() returns another section's byte, and it accepts a device id or checksum of several bytes. A long message is supposed to stay valid system-exclusive data at all times. Setters given such bytes should leave the message exactly as it is, and acceptable values should be stored as they are today.

SetSection hands its bytes straight to ReplaceMarvekSection, and the comment at the top says that every CMarvekMessage setter goes through that function. It keeps m_bytes and m_sections in step, but being in step only means that offsets and lengths match the bytes. Nothing on this path asks whether the bytes may stand in a system-exclusive message at all. The base class promises that its content is always a valid message, and its SetManufacturerId stores only ids below 80 hex, so the section setters are the weak spot in that promise.

The default message is F0 7D 7F 01 12 F7. If a caller passes the single byte F7 as the data section, the present code produces F0 7D 7F 01 12 F7 F7. A receiver would take the first F7 as the end of the message, and the second one is a stray status byte. SetData would refuse the same seven bytes, because valid data has every byte between F0 and the final F7 below 80 hex. With the new check, SetSection sees that F7 is at least 0x80 and the message stays F0 7D 7F 01 12 F7.

The second half of the problem is section length. SetModelId and SetCommandId refuse empty bytes, and the comment there explains that the parser never yields an empty id. SetSection is public, though, and calling it with kMarvekModelId and no bytes bypasses that guard. The device id has no guard at all. Emptying it in the default message gives F0 7D 01 12 F7 with the device section still at offset 2, so DeviceId() returns 01, which is really the model id. The comment in DeviceId only argues that the offset lies inside the bytes, which is true here and does not help.

I put the rule into one helper, IsSectionContent, which takes the section index and the proposed bytes. Any byte of 0x80 or above is refused for every section. After that a device id must be exactly one byte, a model or command id must not be empty, and a checksum may be one byte or none. Address and data have no length rule, so both can still be emptied. The helper does not judge whether an id has the zero-run form the parser looks for; it checks only byte range and length.

SetSection is the right place to ask, because the named setters lead there and it is also the way around them. Adding a check to each setter would repeat the rule and still leave SetSection open. Moving the check down into ReplaceMarvekSection would be too wide: the framework's form of the message calls that function on its own bytes, and changing what it accepts is a separate decision. Once SetSection decides, the empty() tests in SetModelId and SetCommandId are redundant, so both can simply forward.

A refusal is silent. SetSection returns void, and an out-of-range index or an empty model id already changes nothing without any report, so refused bytes follow the same convention. An index such as 6 or -1 reaches the helper's default case and passes if its bytes are data bytes, and ReplaceMarvekSection then ignores it as before. UpdateChecksum stores either one 7-bit byte or an empty section, and both satisfy the checksum rule.

Two other comments have to follow the code. The file header should say that SetSection screens the bytes, and DeviceId should rest on the device id being exactly one byte, since that is what makes its result correct.

Tests should pin that F7 and 80 hex are refused for data, address and ids while 7F is still stored, and that Data() is unchanged after each refusal. They should also try an empty device id and empty model and command ids through SetSection, a two-byte device id and a two-byte checksum. Emptying the address, the data and the checksum should keep working.

@@ -2,7 +2,9 @@
  * Keeps a maker's address-mapped message as long-message bytes plus a table of six sections.
  * ParseMarvekSections finds the sections in whole bytes. ReplaceMarvekSection swaps one section's
  * bytes and shifts the offsets after it, and every CMarvekMessage setter goes through it, so
- * m_bytes and m_sections stay in step. No setter touches the checksum until UpdateChecksum
+ * m_bytes and m_sections stay in step. SetSection checks the bytes before that and ignores those
+ * that the section cannot hold, so the setters keep the message valid system-exclusive data.
+ * No setter touches the checksum until UpdateChecksum
  * recomputes it. The bytes do not carry the address size, so SetAddress or Parse with a size must
  * come before SetData for a message that has an address.
  */
@@ -21,6 +23,28 @@
     while (i < bytes.size() && bytes[i] == 0)
         ++i;
     return i < bytes.size() ? i + 1 : 0;
+}
+
+// Whether `bytes` may stand as section `index`: all are data bytes, a device id is exactly one
+// byte, a model or command id is not empty, and a checksum is one byte or none.
+bool IsSectionContent(int index, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        // From 80 hex on these are status bytes, and an F7 would end the message early.
+        if (byte >= 0x80)
+            return false;
+    }
+    switch (index) {
+    case kMarvekDeviceId:
+        return bytes.size() == 1;
+    case kMarvekModelId:
+    case kMarvekCommandId:
+        return !bytes.empty();
+    case kMarvekChecksum:
+        return bytes.size() <= 1;
+    default:
+        // Address and data may have any length; ReplaceMarvekSection ignores an unknown index.
+        return true;
+    }
 }
 
 void AppendHex(std::string& text, const char* format, std::uint8_t byte) {
@@ -178,7 +202,8 @@
 }
 
 std::uint8_t CMarvekMessage::DeviceId() const {
-    // Every section lies before the final F7, so the offset is inside the bytes.
+    // The parser and SetSection both keep the device id at exactly one byte, so the offset is
+    // inside the bytes and never that of the model id.
     return m_bytes[m_sections[kMarvekDeviceId].offset];
 }
 
@@ -198,7 +223,9 @@
 }
 
 void CMarvekMessage::SetSection(int index, std::span<const std::uint8_t> bytes) {
-    ReplaceMarvekSection(m_bytes, m_sections, index, bytes);
+    // Refused bytes leave the message as it is, just as an index out of range does.
+    if (IsSectionContent(index, bytes))
+        ReplaceMarvekSection(m_bytes, m_sections, index, bytes);
 }
 
 std::vector<std::uint8_t> CMarvekMessage::SectionBytes(int index) const {
@@ -206,15 +233,13 @@
 }
 
 void CMarvekMessage::SetModelId(std::span<const std::uint8_t> bytes) {
-    // ParseMarvekSections never yields an empty model or command id, and refusing empty bytes here
-    // keeps that so.
-    if (!bytes.empty())
-        SetSection(kMarvekModelId, bytes);
+    // ParseMarvekSections never yields an empty model or command id, and SetSection refuses empty
+    // bytes for both, which keeps that so.
+    SetSection(kMarvekModelId, bytes);
 }
 
 void CMarvekMessage::SetCommandId(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty())
-        SetSection(kMarvekCommandId, bytes);
+    SetSection(kMarvekCommandId, bytes);
 }
 
 void CMarvekMessage::SetAddress(std::span<const std::uint8_t> bytes) {
